When an image has more than 255 distinct visible colours, libimagequant chooses the palette by its own measure of difference, but pixels are then matched to entries by our weighted cost. Entries can therefore sit off-centre from the pixels that take them, and an entry that no pixel takes is wasted. The reduced palette should fit the pixels that use it under our own cost, and unused entries should go to badly matched colours. The summed cost must never end up higher than today. Images with at most 255 colours must come out unchanged. Somewhat longer run time is acceptable.

Two different measures are at work when an image has too many colours. `reduced_palette` gives libimagequant a histogram weighted by pixel count and asks for at most 255 colours, and libimagequant decides by its own rule where the entries go. Afterwards `nearest` matches each distinct colour to an entry with a squared difference that weights green 4, blue 3 and red 2. Nothing reconciles the two steps, so the palette is good for a matching rule that we do not use.

The first consequence is that an entry is generally not the centre of the colours that `nearest` sends to it. Suppose an entry is (100,101,100), and the colours that take it are (100,100,100) with 1 pixel and (100,104,100) with 3 pixels. The first pixel costs 4 and the other three cost 36 each, so the present code settles for a total of 112. The mean of those four pixels is (100,103,100), where the first pixel costs 36 and the other three cost 4 each, which makes 48.

The second consequence is that an entry may be taken by no colour at all. `nearest` replaces its best entry only when the new distance is strictly smaller, so if two entries are ever equal, the one with the higher index is never chosen. An entry can also lose every colour simply because our weights favour its neighbours. Such an entry still occupies one of the few indices, while other colours are matched poorly.

The natural remedy is to treat the palette from libimagequant as a starting point and refine it with our own cost. Each round moves every used entry to the pixel-weighted mean of its colours and then matches the colours again. The mean is right for this cost because the cost is a sum of squares per channel, and a fixed weight on a channel does not move the minimum of that channel. Rounding to the nearest integer is also the best integer choice, since each channel's cost is symmetric around its mean.

Unused entries fit into the same round. While summing the colours for the means, I can record what each colour costs over all its pixels, and then give the unused entries to the most expensive colours in descending order. If (200,40,40) has 50 pixels and takes the entry (196,40,40), each pixel costs 32 and the colour costs 1600. Should that be the largest cost, an unused entry becomes (200,40,40), and under the new palette those pixels cost 0.

I considered letting libimagequant do the matching too, so that only its measure would count. That would give up the search from index 1, which guarantees that a visible colour never lands on the transparent index, and it would replace our weights for every reduced image. Changing the weights to imitate libimagequant is no better, because it would only approximate a rule that belongs to the library. Keeping `nearest` as the authority and adapting the palette to it is the smaller change in meaning.

The cost expression has to be shared for this to be sound. If the refinement measured with even slightly different weights, it would recreate the very mismatch that I want to remove. I therefore take the expression out of `nearest` into a function `cost`, and `nearest`, the total and the ranking of badly matched colours all use it. The loop in `nearest` keeps its start at index 1 and its strict comparison, so ties still go to the lower index.

A round does not always improve matters, because a visible entry must not be black and so has to pass through `lift_to_visible`. Take the colours (8,0,0), (0,8,0) and (0,0,8) with one pixel each. Their rounded mean is (3,3,3), which is lifted to (8,8,8), and there the three pixels cost 1152 in total. An earlier entry of (8,4,4) would have cost only 592. For this reason `settle` accepts a moved palette only when the total cost over all pixels is strictly lower, and otherwise stops with the palette it already has.

That rule also answers the question of termination and gives the guarantee that the result is never worse than the starting palette. I still cap the work at 8 rounds, since every round searches the whole palette once for each distinct colour. With the first matching inside `settle` and the final one in `quantise`, a reduced image needs at most 10 such passes where it needs one today. The final pass could be avoided by returning the matching from `settle`, but a single line that serves both branches of `quantise` is easier to follow.

The reassignment of unused entries must not run out of colours. `settle` is called only when there are more than 255 distinct colours, and libimagequant is asked for at most 255 entries, so there is always a colour for each unused entry. The colours in `counts` have already been lifted, which means that an entry set directly to one of them cannot be black. Overflow is not a concern either, because a single pixel costs at most 585225 and the sums are held in `std::uint64_t`.

The exact case must stay as it is. It fills the palette from `counts` in packed-value order and never reaches `settle`, and each colour still finds its own entry at cost 0. An image with no visible pixels has empty `counts`, so `assign` does nothing and returns an empty map, just as the present loop leaves `index_of` empty. In the reduced case the number of entries does not change either, because entries only move.

Callers such as the art build pass only an image and use the returned `PaletteImage`, so nothing changes for them in the interface. They do get different palette values, and possibly different indices, for images with more than 255 visible colours. That is the purpose of the work, but any stored copy of such output would differ, and whether one exists still has to be checked. The outcome stays deterministic for a given starting palette, because equal costs in the ranking are ordered by packed colour.

A test should use an image with more than 255 distinct colours and check that index 0 marks exactly the transparent pixels, that no later entry is black, and that every visible pixel has the nearest entry under the 2, 4, 3 weights. It should also check that images with exactly 255 colours keep them exactly, since that is the last size before reduction begins. Comparing the summed cost with that of the unrefined palette would pin down the main promise, but it would need the starting palette from libimagequant, which the test would have to build for itself.

@@ -2,7 +2,8 @@
  * Turns an RGB image with a visibility mask into an 8-bit palette image. Each visible pixel is
  * first passed through lift_to_visible and its colour counted. Index 0 is always
  * transparent_black. When there are at most 255 distinct colours they become palette entries 1
- * upward in packed-value order; otherwise libimagequant reduces the counted colours to a palette.
+ * upward in packed-value order; otherwise libimagequant reduces the counted colours to a palette,
+ * whose entries are then moved to fit the colours that take them under this file's own cost.
  * Each distinct colour is then mapped once to its nearest entry at index 1 or above, and every
  * pixel takes that index, or 0 if it is not visible.
  */
@@ -10,9 +11,11 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace art {
 namespace {
@@ -20,6 +23,9 @@
 // 255 because index 0 is kept for transparency, so visible colours fill indices 1..255 of a
 // 256-entry 8-bit palette.
 constexpr std::size_t max_visible_colours = 255;
+
+// Bounds the work in settle: each round searches the palette once per distinct colour.
+constexpr int max_settling_rounds = 8;
 
 using ColourCounts = std::map<std::uint32_t, unsigned>;  // packed 0xRRGGBB -> pixels
 
@@ -37,7 +43,8 @@
 };
 
 // Hands libimagequant a histogram of the counted colours, each fully opaque and weighted by its
-// pixel count, and asks for at most 255 colours at speed 1.
+// pixel count, and asks for at most 255 colours at speed 1. The result is a starting point for
+// settle, because libimagequant measures differences by its own rule and not by cost.
 std::vector<Rgb> reduced_palette(const ColourCounts& counts)
 {
     std::unique_ptr<liq_attr, Destroy<liq_attr_destroy>> attr(liq_attr_create());
@@ -69,22 +76,94 @@
     return palette;
 }
 
-// Searches from index 1, so a visible colour can never land on transparent index 0. The cost
-// weights green 4, blue 3 and red 2. For c = (10,10,10), (12,10,10) costs 8 and (10,11,10) costs
-// 4, so the second wins; with equal costs the lower index stays.
+// Squared difference that weights green 4, blue 3 and red 2. Against (10,10,10), (12,10,10) costs 8
+// and (10,11,10) costs 4.
+long cost(Rgb a, Rgb b)
+{
+    long dr = long(a.r) - b.r, dg = long(a.g) - b.g, db = long(a.b) - b.b;
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// Searches from index 1, so a visible colour can never land on transparent index 0. The lowest cost
+// wins; with equal costs the lower index stays.
 std::size_t nearest(const std::vector<Rgb>& palette, Rgb c)
 {
     std::size_t best = 1;
     long best_distance = -1;
     for (std::size_t i = 1; i < palette.size(); ++i) {
-        long dr = long(palette[i].r) - c.r, dg = long(palette[i].g) - c.g, db = long(palette[i].b) - c.b;
-        long distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        long distance = cost(palette[i], c);
         if (best_distance < 0 || distance < best_distance) {
             best = i;
             best_distance = distance;
         }
     }
     return best;
+}
+
+struct Assignment {
+    std::map<std::uint32_t, std::uint8_t> index_of;  // packed 0xRRGGBB -> palette index
+    std::uint64_t total_cost = 0;                    // summed over all visible pixels
+};
+
+// Looks each distinct colour up once rather than once per pixel.
+Assignment assign(const std::vector<Rgb>& palette, const ColourCounts& counts)
+{
+    Assignment out;
+    for (auto [colour, count] : counts) {
+        std::size_t index = nearest(palette, unpack(colour));
+        out.index_of[colour] = std::uint8_t(index);
+        out.total_cost += std::uint64_t(cost(palette[index], unpack(colour))) * count;
+    }
+    return out;
+}
+
+// Moves each used entry to the mean of its pixels, and each unused one to the costliest colour not
+// yet given away. Needs at least as many colours as there are unused entries.
+std::vector<Rgb> recentred(std::vector<Rgb> palette, const Assignment& assignment, const ColourCounts& counts)
+{
+    struct Share {
+        std::uint64_t r = 0, g = 0, b = 0, pixels = 0;
+    };
+    std::vector<Share> shares(palette.size());
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> misfits;  // cost of all its pixels, colour
+    for (auto [colour, count] : counts) {
+        Rgb c = unpack(colour);
+        std::size_t index = assignment.index_of.at(colour);
+        Share& share = shares[index];
+        share.r += std::uint64_t(c.r) * count;
+        share.g += std::uint64_t(c.g) * count;
+        share.b += std::uint64_t(c.b) * count;
+        share.pixels += count;
+        misfits.emplace_back(std::uint64_t(cost(palette[index], c)) * count, colour);
+    }
+    std::sort(misfits.rbegin(), misfits.rend());  // costliest first
+
+    auto misfit = misfits.begin();
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        const Share& share = shares[i];
+        if (share.pixels == 0) {
+            palette[i] = unpack((misfit++)->second);
+            continue;
+        }
+        auto mean = [&](std::uint64_t sum) { return std::uint8_t((sum + share.pixels / 2) / share.pixels); };
+        palette[i] = lift_to_visible({mean(share.r), mean(share.g), mean(share.b)});
+    }
+    return palette;
+}
+
+// Recentres the palette for as long as that lowers the total cost. Lifting a dark mean can raise
+// it, so a round that does not help is dropped.
+void settle(std::vector<Rgb>& palette, const ColourCounts& counts)
+{
+    Assignment current = assign(palette, counts);
+    for (int round = 0; round < max_settling_rounds; ++round) {
+        std::vector<Rgb> moved = recentred(palette, current, counts);
+        Assignment next = assign(moved, counts);
+        if (next.total_cost >= current.total_cost)
+            return;
+        palette = std::move(moved);
+        current = std::move(next);
+    }
 }
 
 }  // namespace
@@ -105,13 +184,11 @@
     } else {
         auto reduced = reduced_palette(counts);
         out.palette.insert(out.palette.end(), reduced.begin(), reduced.end());
+        settle(out.palette, counts);
     }
 
-    // Each distinct colour is looked up once rather than once per pixel; in the exact case its own
-    // entry is found at cost 0.
-    std::map<std::uint32_t, std::uint8_t> index_of;
-    for (const auto& entry : counts)
-        index_of[entry.first] = std::uint8_t(nearest(out.palette, unpack(entry.first)));
+    // In the exact case each colour finds its own entry at cost 0.
+    const auto index_of = assign(out.palette, counts).index_of;
 
     out.indices.reserve(image.pixels.size());
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
